CopyRect can scale part of a picture, but it cannot mirror it. If the source rectangle has its Left greater than its Right, or its Top greater than its Bottom, the call draws nothing, so a left-facing version of a right-facing tile needs its own artwork in the sheet. A source rectangle reversed on either axis, or on both, should draw the same area mirrored on that axis. The result should be the exact mirror image of the normal copy, also when it is scaled. Forward source rectangles must draw as before, and a reversed destination must still draw nothing.

CopyRect computes `sw` as Right minus Left of `src_rect` and `sh` as Bottom minus Top, then returns if either is zero or negative. A reversed source rectangle is therefore treated like an empty one. The two are different cases, though: an empty rectangle names no pixels, while a reversed one names a perfectly good area and a direction to read it in. Giving the reversed form a meaning provides mirroring without a new parameter, so the signature of CopyRect stays as it is.

Take a 32-wide destination and the source Rect(192, 96, 160, 128). Today `sw` is -32, the early return fires and nothing is drawn. I want this to read source columns 160 to 191, the same ones that Rect(160, 96, 192, 128) covers, from right to left. Destination offset 0 then takes column 191 and offset 31 takes column 160. Keeping Right and Bottom exclusive after ordering the edges matters here, because a reading that starts at column 192 itself would pull in a column of the neighbouring tile.

Simply letting the negative `sw` through the existing formula would do exactly that: offset 0 would give `src_rect.Left`, which is 192. Starting at Left - 1 and stepping down repairs the unscaled case but not every scaled one. With a source 2 wide and a destination 3 wide, the forward copy takes columns 0, 0, 1, and stepping down from the far edge takes 1, 1, 0. The true mirror image is 1, 0, 0. So I reverse the destination offset instead, using `dst_span - 1 - offset`, and then apply the same forward formula.

Both axes need the same three facts: the lower edge, the length and the direction. I put them in a small struct, `SourceAxis`, in an unnamed namespace, with an `at` member that maps a destination offset to a source index. The alternative is to swap the edges inside CopyRect and carry two flags into the column and row calculations, which repeats the same logic once for each axis. For a forward axis, `at` computes the first index plus offset times span divided by destination span, which is the arithmetic that the `cols` and `sy` expressions use now, so forward copies pick the same pixels.

I leave reversed destinations alone on purpose. The battle panel passes a destination with Left 474 + s and Right 506, which becomes reversed if s ever exceeds 32, and the present code then draws nothing. Mirroring there could make a tile appear where none should be. The maze code also derives both a destination and a source edge from the same n; if n were negative, both rectangles would be reversed, and the destination check still stops the call. Mirroring is thus requested through the source only.

The guards need care. The span is always the larger edge minus the smaller one in 64 bits, so even INT_MAX to INT_MIN gives a positive length that cannot overflow. That length goes through the same `kMaxSpan` comparison as before, so an enormous reversed source is rejected just like an enormous forward one. Since the span can no longer be negative, the emptiness check on the source becomes a comparison with zero.

Clipping to the surface needs no change. The offset is measured from `dst.Left` or `dst.Top` and not from the clipped start, so a partly hidden mirrored tile shows the correct part. Row indices outside the picture are still skipped by the existing `sy` check, and the columns probably have a similar check where the pixels are written.

A test should compare a reversed copy with the forward copy read from the opposite side, on each axis and on both together. It should include an uneven scale such as 2 to 3, because that is where the two ways of mirroring differ. With a source 100 wide and a destination 200 wide, offset 3 takes column 1 forward and column 98 mirrored. I would also pin down that a reversed destination and a zero-width source leave the surface untouched, and that a mirrored copy crossing the left edge keeps its alignment.

@@ -3,6 +3,28 @@
 #include <vector>
 
 #include "media/surface.h"
+
+namespace {
+
+// One axis of a source rectangle. Edges in reverse order, such as Left 192 and Right 160, cover
+// the same pixels as 160 to 192 but are read backwards.
+struct SourceAxis {
+  SourceAxis(int from, int to)
+      : first(std::min(from, to)), span(int64_t{std::max(from, to)} - first), reversed(from > to) {}
+
+  // Source index for an offset into the destination. Reversing the offset, not the result, makes
+  // a scaled copy the exact mirror image of the forward one.
+  int64_t at(int64_t offset, int64_t dst_span) const {
+    if (reversed) offset = dst_span - 1 - offset;
+    return first + offset * span / dst_span;
+  }
+
+  int64_t first;
+  int64_t span;
+  bool reversed;
+};
+
+}  // namespace
 
 // Copies the picture's 565 pixels row by row, unscaled, clipped to the surface.
 void TCanvas::Draw(int x, int y, const TPicture& picture) {
@@ -20,16 +42,18 @@
 }
 
 // Nearest sample: destination column i takes source column left + i × width div destination width.
+// A source rectangle with Left > Right is drawn mirrored left to right, one with Top > Bottom
+// upside down. A reversed destination draws nothing.
 void TCanvas::CopyRect(const TRect& dst, const TPicture& src, const TRect& src_rect) {
   open();
   if (!surface_ || src.Empty()) return;
   // Spans are computed in 64 bits so that Right − Left cannot overflow int.
   const int64_t dw = int64_t{dst.Right} - dst.Left, dh = int64_t{dst.Bottom} - dst.Top;
-  const int64_t sw = int64_t{src_rect.Right} - src_rect.Left, sh = int64_t{src_rect.Bottom} - src_rect.Top;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  const SourceAxis across(src_rect.Left, src_rect.Right), down(src_rect.Top, src_rect.Bottom);
+  if (dw <= 0 || dh <= 0 || across.span == 0 || down.span == 0) return;
   // No picture or surface comes near this; it keeps the scaling products in range.
   constexpr int64_t kMaxSpan = 1 << 20;
-  if (dw > kMaxSpan || dh > kMaxSpan || sw > kMaxSpan || sh > kMaxSpan) return;
+  if (dw > kMaxSpan || dh > kMaxSpan || across.span > kMaxSpan || down.span > kMaxSpan) return;
   Surface& s = *surface_;
   const int x0 = std::max(dst.Left, 0), x1 = std::min(dst.Right, s.Width());
   const int y0 = std::max(dst.Top, 0), y1 = std::min(dst.Bottom, s.Height());
@@ -38,9 +62,10 @@
   // Each column's source index is worked out once for all rows. For example, with a destination
   // 200 wide, a source 100 wide and Left 0, destination offset 3 takes source column 3 × 100 / 200
   // = 1.
-  for (int x = x0; x < x1; ++x) cols[x - x0] = src_rect.Left + (x - int64_t{dst.Left}) * sw / dw;
+  // Mirrored (Left 100, Right 0), offset 3 counts as 196 and takes source column 98.
+  for (int x = x0; x < x1; ++x) cols[x - x0] = across.at(x - int64_t{dst.Left}, dw);
   for (int y = y0; y < y1; ++y) {
-    const int64_t sy = src_rect.Top + (y - int64_t{dst.Top}) * sh / dh;
+    const int64_t sy = down.at(y - int64_t{dst.Top}, dh);
     if (sy < 0 || sy >= src.Height()) continue;  // outside the picture there is nothing to copy
     const uint16_t* row = src.pixels565() + static_cast<size_t>(sy) * src.Width();
     // d points at the row's start, so it is indexed by absolute x.
